Rows in the conflict list give the existing file only by its bare name, so conflicts about files of the same name in different folders look alike, and the user cannot tell which file a choice affects. The model should answer Qt's standard tooltip role with the full locations of the existing and the conflicting file. Rows without known paths should keep returning no tooltip.

`data()` answers just the roles of `SyncConflictRoles`. Any other role, including the built-in `Qt::ToolTipRole`, falls through the switch and gives an empty variant. `ExistingFileName` returns `info.existingFileName`, which holds no directory. Two conflicts about a `report.odt` in `Work` and in `Private` therefore carry the same name, and size or date is a weak way to tell them apart when the user has to decide which version to keep. Each `ConflictInfo` already stores `existingFilePath` and `conflictingFilePath`, so the information is in the row and only lacks a readable way out. The preview URLs contain the paths, but they are addresses for an image provider, not text to show.

I answer `Qt::ToolTipRole` rather than add a role of the model's own. A new role would need an enumerator in the header and a new name for delegates, while Qt already defines this role for exactly this purpose and names it `toolTip` in its default role names. `roleNames()` probably passes those defaults on, which still has to be checked before a delegate relies on the name. Changing `ExistingFileName` to a full path would be simpler, but it would alter what every present reader of that role displays. The check stands before the switch because the switch casts to `SyncConflictRoles`, and `Qt::ToolTipRole` is not one of its values.

Take a row whose paths are `/home/u/Work/report.odt` and `/home/u/Work/report (conflicted copy).odt`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns two lines, `Existing file: /home/u/Work/report.odt` and `Conflicting file: /home/u/Work/report (conflicted copy).odt`. `Qt::DisplayRole` on the same row still reaches the end of the switch and stays empty.

Two details in building the text matter. A file name may contain `%2`, and with chained `arg()` calls the second call would replace that part of the first path as well. Passing both paths to a single `arg()` call avoids this, because it substitutes both placeholders in one pass. The paths also go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. A row with an empty path, which is probably what a failed lookup leaves behind, must not show labels with nothing after them. The helper therefore returns a `QVariant`, so that such a row keeps giving an invalid value instead of a valid but empty string. The labels go through `tr()` in the model's own context, so they can be translated.

The comment about roles outside the enumeration has to say that the tooltip role is now an exception. A test should pin down that the tooltip contains both native paths for a normal conflict, that it is invalid for a row without paths, that `Qt::DisplayRole` is still empty, and that a name containing `%2` comes through unchanged. The role is for reading only: `setData` already refuses roles such as `Qt::DisplayRole` and `ExistingPreviewUrl`, and I leave it alone.

@@ -26,6 +26,20 @@
 // The absolute path is appended directly, so /home/a.txt gives an address ending in
 // :/fileicon/home/a.txt.
 const QString previewPrefix = QStringLiteral("image://tray-image-provider/:/fileicon");
+
+// The answer to Qt::ToolTipRole: where the two versions lie, one per line. ExistingFileName is a
+// bare name, so without this two conflicts about a report.odt in different folders look alike.
+// A row without paths gives an invalid variant, so that no labels show with nothing after them.
+QVariant toolTip(const SyncConflictsModel::ConflictInfo &info)
+{
+    if (info.existingFilePath.isEmpty() || info.conflictingFilePath.isEmpty())
+        return {};
+    // Both paths go into one arg() call. With a call for each, a "%2" in the name of the existing
+    // file would be replaced by the second path.
+    return SyncConflictsModel::tr("Existing file: %1\nConflicting file: %2")
+        .arg(QDir::toNativeSeparators(info.existingFilePath),
+             QDir::toNativeSeparators(info.conflictingFilePath));
+}
 } // namespace
 
 // Ties together what belongs to one side: the row's flag, the list-wide flag, its change signal
@@ -66,8 +80,12 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= _conflictData.size())
         return {};
     const ConflictInfo &info = _conflictData.at(index.row());
-    // Roles outside the enumeration, such as Qt::DisplayRole, match no case and end in the empty
-    // variant below.
+    // The one built-in role with an answer. It is handled ahead of the switch, which knows only
+    // the model's own roles.
+    if (role == Qt::ToolTipRole)
+        return toolTip(info);
+    // Other roles outside the enumeration, such as Qt::DisplayRole, match no case and end in the
+    // empty variant below.
     switch (static_cast<SyncConflictRoles>(role)) {
     case ExistingFileName:
         return info.existingFileName;
